Two tests of closed outlines barely check closure. The circle drawn as a polyline is compared at its ends only in x, and the closed loop of four edges only by its point count. Both should verify a full return to the start, and the circle exactly one turn, so that gaps are caught.

The polyline fallback of the circle is supposed to be closed, but the present check compares only coordinate 0 of p.front() and p.back(). That is the weakest coordinate to use if the polyline starts straight right of the centre, as it probably does, because x barely changes along the rim there. The other checks, the chord distance and the radius of each point, look at one chord or point at a time, so they cannot notice a missing piece at the end. The closed-loop test has a similar gap: its expectation of std::vector<size_t>{5} counts the points and says nothing about where the last one lies.

Take a polyline that starts at (0.6, 0.5) and stops 0.004 radians short of a full turn. Its last x differs from 0.6 by about 8e-7, which passes the tolerance of 1e-6, while its y is off by about 4e-4. Today the closure check accepts this; with y compared as well, it fails. A second example is a polyline that runs half round the circle in short chords and then returns the same way. It is closed in x and y, and its chords and radii are right, so comparing the ends alone is not enough. Summing the signed angles between successive points about the centre gives 0 for it, whereas one full turn gives 2 pi in absolute value.

I prefer comparing all four coordinates and the summed angle to simply tightening the x tolerance. A tighter tolerance would run into float rounding and would still miss the path that doubles back. I take the absolute value of the sum because the direction of drawing is not what this test is about, and 1e-4 leaves ample room for rounding while still rejecting the 0.004 gap. The size check on p also has to become fatal, since front() and back() on an empty vector are undefined.

For the loop of four edges I compare the first and fifth points in all coordinates, after asserting that there is exactly one polyline of five points. The Chains helper probably resets the recorder before it draws, so the recorded polyline should belong to this drawing. The corners are shared exactly between the edges, so 1e-6 is generous. The existing expectations on point count, chords, radius and touched bits keep their values.

@@ -127,13 +127,19 @@
   EXPECT_EQ(RecordingDriver::ends, 1);
   ASSERT_EQ(RecordingDriver::polylines.size(), 1u);
   const auto &p = RecordingDriver::polylines[0];
-  EXPECT_GE(p.size(), 9u);
-  EXPECT_NEAR(p.front()[0], p.back()[0], 1e-6);
+  ASSERT_GE(p.size(), 9u);
+  // Closed in every coordinate (straight right of the centre x alone hardly
+  // changes along the rim), and once round: the turns add up to 2 pi.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.front()[k], p.back()[k], 1e-6);
+  double turned = 0;
   for (size_t i = 1; i < p.size(); ++i) {
     const double mx = (p[i][0] + p[i - 1][0]) / 2 - 0.5, my = (p[i][1] + p[i - 1][1]) / 2 - 0.5;
     EXPECT_LE(0.1 - std::hypot(mx, my), 0.5 / 1024);
     EXPECT_NEAR(std::hypot(p[i][0] - 0.5, p[i][1] - 0.5), 0.1, 1e-6);
-  }
+    const double ax = p[i - 1][0] - 0.5, ay = p[i - 1][1] - 0.5, bx = p[i][0] - 0.5, by = p[i][1] - 0.5;
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  EXPECT_NEAR(std::fabs(turned), 2 * pi, 1e-4);
 }
 
 TEST_F(ChainTest, EdgesJoinEndToEndUntilAJunctionAFoldOrAnotherPrimitive) {
@@ -215,6 +221,11 @@
                     {0.3f, 0.3f, 0.2f, 0.3f},
                     {0.2f, 0.3f, 0.2f, 0.2f}}),
             std::vector<size_t>{5});
+  // Drawn back to its start: the fifth point is the first again.
+  ASSERT_EQ(RecordingDriver::polylines.size(), 1u);
+  const std::vector<Point4> &loop = RecordingDriver::polylines[0];
+  ASSERT_EQ(loop.size(), 5u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(loop.front()[k], loop.back()[k], 1e-6);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0] & 0x7800000u, 0x1800000u);
   for (uint32_t cls : Pens()) EXPECT_EQ(cls & VO_HIDDEN_LINE_INTERNAL_MASK, 0u);
